The debug console is laid out for upright screens only. On a screen wider than it is tall, text and controls grow with the width, so few lines fit and a very low screen leaves no room for them. The notch allowance also stays at the top. In landscape, sizes should follow the height, the window and pop-up button should keep clear of a notch at either side, and from 4:3 upwards the level toggles and Clear should stand beside the lines. Portrait and square layouts must stay as they are.

Every size in `ConsoleLayout::For` comes from `u`, which is `width / 1080.0f`. That suits a portrait screen, where width is the scarce dimension. In landscape the scarce dimension is height, yet `rowHeight`, the title bar and the tool row all get larger as the screen gets wider. The controls also take a full row above the lines, which spends height where there is little to spare. The notch allowance is 5% of the height at the top, although a phone on its side has its notch at the left or right end.

A 1920x1080 screen shows the effect. Today `u` is about 1.78, so `rowHeight` is 64, `bar` is about 149 and the tool row is about 119 tall. The lines start at about y = 355 and are about 654 tall, which is room for ten rows. At 1920x400 the result is worse: the height of `l.lines` comes out at about -15, because the title bar, tool row and padding together need more than the window has.

I take the scale from the shorter side, `std::min(width, height)`. In portrait that is still the width, so `u` has the same value as before, and in landscape a turned phone keeps the text size it has upright. A separate landscape constant would also shrink things, but it would jump at the square shape, whereas the minimum is continuous there. The two notch allowances are `notchTop` and `notchSide`, and one of them is always zero. The existing `std::max` with `margin` then gives the old top inset in portrait, and the pop-up button keeps its 12-unit edge. Both sides get the allowance in landscape, because the phone can be turned either way.

Scaling alone would still leave the tool row above the lines. From 4:3 upwards I therefore stack the four toggles and Clear in a column at the left, and the lines start level with the first toggle. The column is `200.0f * u` wide, almost exactly the width of a toggle on a 1080-wide portrait screen, so labels that fit there should fit here too. I considered putting the controls into the title bar, but they would compete with the title text for space. Between square and 4:3 I keep the row, since a column there would make the lines noticeably narrower than they are in portrait.

With these rules, 1920x1080 gives `u` = 1 and `rowHeight` = 36. The window is at x = 96, y = 24, and the lines are about 907 tall and 1484 wide, which is room for 25 rows. At 1920x400 everything scales with the height, so the lines are about 336 tall with rows of about 13.3, again 25 rows. The column always fits: its five controls and four gaps take `384 * u`, while the space under the title bar is about `907 * u`.

Portrait results need care, because the game's own layout is 1080 units wide and between 3:4 and 9:21, so this is the shape it normally uses. The tests also expect at least 20 visible rows at that width. I keep the arithmetic for the row in its present order, and the lines' width is `inner` minus a zero offset, so those rectangles do not shift even by rounding. `Console.cpp` takes its layout from `For` and passes points to `Hit`, so moved rectangles should need no change there, though how it draws the toggle labels still has to be checked.

A test should pin down that 1920x1080 gives at least 20 rows, that the toggles and Clear run downwards without overlapping the lines, and that 1920x400 has a positive lines height. It should also check 1200x1080, where the row remains, and exactly 4:3, where the column begins. A square screen should match today's values.

@@ -8,36 +8,54 @@
     ConsoleLayout l;
     width = std::max(width, 100.0f);
     height = std::max(height, 100.0f);
-    // Sizes follow the screen's width, so a 540-wide window shows what a 1080-wide phone does, halved.
-    const float u = width / 1080.0f;
+    // Sizes follow the screen's shorter side, so a 540-wide window shows what a 1080-wide phone does, halved,
+    // and a phone turned on its side keeps its text size.
+    const float u = std::min(width, height) / 1080.0f;
+    // A phone's notch is at the top when it is upright and at the left or right when it is turned.
+    const bool landscape = width > height;
+    const float notchTop = landscape ? 0.0f : height * 0.05f, notchSide = landscape ? width * 0.05f : 0.0f;
     l.fontSize = 28.0f * u;
     l.rowHeight = 36.0f * u;
     l.screen = {0.0f, 0.0f, width, height};
 
-    const float button = 96.0f * u, edge = 12.0f * u;
+    const float button = 96.0f * u, edge = std::max(notchSide, 12.0f * u);
     l.popup = {width - button - edge, height * 0.3f, button, button};
 
     const float margin = 24.0f * u, pad = 16.0f * u, bar = 84.0f * u, gap = 12.0f * u;
-    // Clear of a phone's notch at the top and its gesture bar at the bottom.
-    const float top = std::max(height * 0.05f, margin), bottom = std::max(height * 0.04f, margin);
-    l.window = {margin, top, width - 2.0f * margin, height - top - bottom};
+    // Clear of the notch (on both sides in landscape) and of a phone's gesture bar at the bottom.
+    const float side = std::max(notchSide, margin);
+    const float top = std::max(notchTop, margin), bottom = std::max(height * 0.04f, margin);
+    l.window = {side, top, width - 2.0f * side, height - top - bottom};
     l.title = {l.window.x, l.window.y, l.window.w, bar};
     l.close = {l.window.x + l.window.w - bar, l.window.y, bar, bar};
 
     const float toolY = l.title.y + l.title.h + gap * 0.5f, toolH = bar * 0.8f;
     const float inner = l.window.w - 2.0f * pad;
-    // Four level toggles and Clear, the toggles a little wider.
-    const float clearW = (inner - 4.0f * gap) * 0.16f;
-    const float filterW = (inner - 4.0f * gap - clearW) / kFilters;
-    float x = l.window.x + pad;
-    for (Rect& f : l.filters) {
-        f = {x, toolY, filterW, toolH};
-        x += filterW + gap;
+    const float toolX = l.window.x + pad;
+    float linesX = toolX, linesY = toolY;
+    if (width * 3.0f >= height * 4.0f) {
+        // From 4:3 on there is width to spare: the controls stack left of the lines, toggles first.
+        const float columnW = 200.0f * u;
+        float y = toolY;
+        for (Rect& f : l.filters) {
+            f = {toolX, y, columnW, toolH};
+            y += toolH + gap;
+        }
+        l.clear = {toolX, y, columnW, toolH};
+        linesX = toolX + columnW + gap;
+    } else {
+        // Four level toggles and Clear in a row above the lines, the toggles a little wider.
+        const float clearW = (inner - 4.0f * gap) * 0.16f;
+        const float filterW = (inner - 4.0f * gap - clearW) / kFilters;
+        float x = toolX;
+        for (Rect& f : l.filters) {
+            f = {x, toolY, filterW, toolH};
+            x += filterW + gap;
+        }
+        l.clear = {x, toolY, clearW, toolH};
+        linesY = toolY + toolH + gap;
     }
-    l.clear = {x, toolY, clearW, toolH};
-
-    const float linesY = toolY + toolH + gap;
-    l.lines = {l.window.x + pad, linesY, inner, l.window.y + l.window.h - pad - linesY};
+    l.lines = {linesX, linesY, inner - (linesX - toolX), l.window.y + l.window.h - pad - linesY};
     return l;
 }
 
